On a run chart, the top of the y range can sit exactly on the highest point drawn. Subgroup means are rounded to 4 decimals, so the mean of a subgroup can come out slightly above every value. In that case the upper y bound gets no room, and the mean's symbol lies on the edge of the plot area. The lower bound always steps out, even when a mean is the lowest point. The upper bound should leave its step of room whichever list the highest point comes from. Ranges whose highest point is a value or the overall mean must stay as they are.

The function runAxisBounds takes two lists, y and means, and finds the extremes of each. M is the larger of the two maxima and m the smaller of the two minima. The y range is then meant to end a step beyond these numbers, so that the points at the extremes are not drawn on the edge of the plot area.

The two ends do not follow the same rule. The upper bound starts as M and is moved out only under the condition *yHi == M, which means only when the highest point is in y. The lower bound is moved out under *yLo == m || *mLo == m. Since m is the minimum of exactly those two numbers, that condition is always true, so the lower end always gets its room. The upper end gets it only if the maximum of means does not exceed the maximum of y.

At first sight the missing case looks impossible, because a mean cannot exceed the largest value it is made of. The means handed in here are rounded to 4 decimals, however, and rounding can lift one above its subgroup's largest value. This happens easily with a subgroup size of 1, or when the values of the top subgroup are equal or nearly so and carry five or more decimals. M then comes from means, the condition fails, and yMax stays at M itself.

Take the values 5.12348 and 5.11 with a subgroup size of 1. The subgroup means are 5.1235 and 5.11, and the overall mean is 5.1167. The largest entry of y is 5.12348, while M is 5.1235. Under the present lines *yHi == M is false and yMax is 5.1235, exactly where the first mean is drawn. With the condition gone, 5.1235 has 4 digits after the point, the bound goes to 3 decimals, and yMax becomes 5.124. The lower bound is 5.01 in both cases.

A whole number shows the same gap. With 2.99998 and 2.5 and a subgroup size of 1, the first mean rounds to 3, which is above every value. The present lines leave yMax at 3. The rule for a whole bound adds one per cent, so the new yMax is 3.03. If the rounded mean is zero, as for a lone -0.00004 above other negative values, the bound becomes 0.01 instead of staying at zero.

The smallest remedy would be to write *yHi == M || *mHi == M, mirroring the lower side. That would work, but the result is another condition that can never be false, and a reader would have to work out why it is there. I prefer to state the rule directly: the upper bound is a function of the highest point, the lower bound is a function of the lowest point, and neither asks which list the point came from. I therefore want one small function for each end, called without any condition.

Another way would be to compare the bound with unrounded means, so that no mean could stand above the values. I reject it because the chart draws the rounded means. The range has to contain the points that are drawn, and a range worked out from other numbers could still end on a symbol or even below it. The rounding is also part of what runSubgroupMeans promises, so it is not the thing to change.

The arithmetic of the steps must not move, because every range that is right today has to keep its exact bounds. For a fraction, the upper end rounds M to one decimal less and uses that number if it is higher, and otherwise adds one unit of that decimal place. The lower end always subtracts such a unit. A whole number moves by one per cent of its size, and zero moves by 0.01. I can put the size of the step into one function shared by both ends, which makes runWidenWhole and its up flag unnecessary. For a whole M the rounded number is simply M, so the comparison fails and the step is added, just as the present whole branch does.

The clamp for the end of the number range belongs with the same two functions. Today it follows both branches and replaces a bound that is not finite with the largest or the lowest double. Once each end has its own function, each can return a finite bound, and runAxisBounds no longer has to correct a result afterwards. I keep the std::isfinite test and do not switch to std::min or std::max, so the clamp catches the same results as before. A highest point that is already the largest double still gets no room beyond it, since there is nowhere to go.

The signature of runAxisBounds and its x bounds stay as they are. In fillRunChart the result goes to axis 2 and axis 3 alike, which is why a subgroup mean has to count for the range as fully as a value does. A short comment at that call should say so, and another beside M should say how a mean can be the extreme. The comment at the top of the source should also say that the room is there whichever series holds the extreme.

A test should pin the case where only a mean is highest, once with a fraction and once with a whole number, expecting 5.124 and 3.03 for the inputs above. It should compare with a small tolerance, since the bounds are sums of binary doubles. A mean that rounds to zero above negative values is worth a third check, with 0.01 as the expected bound.

The test should also hold the unaffected side. For 5.12342 and 5.11 with a subgroup size of 1, the mean rounds down to 5.1234, so the value stays the highest point and yMax is 5.1235 both before and after. Values near the largest double should still give finite bounds at both ends. Together these checks show that only the upper bound under a rounded-up mean moves.

@@ -1,4 +1,5 @@
-// Run chart points, subgroup means and the axis ranges that leave a step of room at the extremes.
+// Run chart points, subgroup means and the axis ranges that leave a step of room at the extremes,
+// whether a value or a mean stands there.
 #include "graphs/RunChart.h"
 
 #include "platform/basic/NumberRules.h"
@@ -19,11 +20,31 @@
     return step == 1.0 ? 0 : static_cast<int>(std::lround(-std::log10(step)));
 }
 
-// One per cent further out, in the direction away from the data, for a whole bound.
-double runWidenWhole(double b, bool up)
+// The step of room beyond an extreme b with d digits after the point: one unit of the decimal place
+// before its last one, one per cent of a whole b, a hundredth at 0.
+double runRoomStep(double b, int d)
 {
-    const double moved = std::abs(b) * 0.01;
-    return up ? b + moved : b - moved;
+    if (d >= 1)
+        return std::pow(10.0, -(d - 1));
+    return b == 0 ? 0.01 : std::abs(b) * 0.01;
+}
+
+// The upper bound for the highest point: a fraction rounded to one decimal less where that lies
+// higher, else a step beyond the rounded number; a whole number goes a step up.
+double runUpperBound(double top)
+{
+    const int d = runFractionDigits(top);
+    const double r = d >= 1 ? basic::roundHalfEven(top, d - 1) : top;
+    const double bound = top < r ? r : r + runRoomStep(top, d);
+    // A step beyond a point near the end of the number range: the range ends at the largest double.
+    return std::isfinite(bound) ? bound : std::numeric_limits<double>::max();
+}
+
+// The lower bound for the lowest point: a step down, at most to the lowest double.
+double runLowerBound(double bottom)
+{
+    const double bound = bottom - runRoomStep(bottom, runFractionDigits(bottom));
+    return std::isfinite(bound) ? bound : std::numeric_limits<double>::lowest();
 }
 
 // The mean of values[first, first + n): sum, then divide; values near the ends of the number range
@@ -71,33 +92,14 @@
         return b;
     const auto [yLo, yHi] = std::minmax_element(y.begin(), y.end());
     const auto [mLo, mHi] = std::minmax_element(means.begin(), means.end());
+    // A subgroup mean is rounded to 4 decimals and may so stand beyond every value: the extremes are
+    // those of both lists, and each gets its room whichever list it comes from.
     const double M = std::max(*yHi, *mHi);
     const double m = std::min(*yLo, *mLo);
     b.xMin = 0.95;
     b.xMax = static_cast<double>(means.size()) + 0.05;
-    b.yMax = M;
-    if (*yHi == M) {
-        const int d = runFractionDigits(M);
-        if (d >= 1) {
-            const double r = basic::roundHalfEven(M, d - 1);
-            b.yMax = M < r ? r : r + std::pow(10.0, -(d - 1));
-        } else {
-            b.yMax = M == 0 ? 0.01 : runWidenWhole(M, true);
-        }
-    }
-    b.yMin = m;
-    if (*yLo == m || *mLo == m) {
-        const int d = runFractionDigits(m);
-        if (d >= 1)
-            b.yMin = m - std::pow(10.0, -(d - 1));
-        else
-            b.yMin = m == 0 ? -0.01 : runWidenWhole(m, false);
-    }
-    // A step of room beyond a value near the end of the number range: the range ends at the largest double.
-    if (!std::isfinite(b.yMax))
-        b.yMax = std::numeric_limits<double>::max();
-    if (!std::isfinite(b.yMin))
-        b.yMin = std::numeric_limits<double>::lowest();
+    b.yMax = runUpperBound(M);
+    b.yMin = runLowerBound(m);
     return b;
 }
 
@@ -164,6 +166,7 @@
         means.setX(1, i, i);
         means.setY(1, i, subMeans[i - 1]);
     }
+    // Both y axes take the one range, so it leaves room for the values and the subgroup means alike.
     const RunAxisBounds b = runAxisBounds(yValues, subMeans);
     m.setBound(1, B::Min, b.xMin);
     m.setBound(1, B::Max, b.xMax);
